The audio and notch tests leave gaps in how the game uses these managers. The sound-setting test only checks whether some clip started, so an effect that plays the wrong clip would still pass. `PlaySound` has no test, either with the sound setting on or off or with no audio manager. The notch test always passes its nodes as an argument, although screens fill the adaptive list themselves and then apply it. Please cover these cases, including that a newly given list replaces the earlier one, so that regressions in them are caught.

In each case the sound-setting test compares `!eng::Audio::recent().empty()` with `c.played`. That answers whether anything started, but not what started. `recent()` returns the names of the started clips, so the stronger answer is already available and is being thrown away. The log check just above does not close the gap, because its own comment says it only tells that an effect was asked for, not that it was heard.

Take the case where "win" is requested with sound on. If the manager started "hit" instead, `recent()` would hold one name, the list would not be empty, and the present check would pass. The same is true if "win" started twice. I build the expected list from the case itself: one copy of `c.name` when `c.played` is true and no entries otherwise. Comparing the whole list rejects both {"hit"} and {"win", "win"}, while the silent cases still require an empty list, so nothing the old check caught is lost.

`PlaySound` is the free function that plays an effect through the audio manager when there is one. Its contract has two halves, the forwarding and the tolerance for a missing manager, and I want both pinned down. With the setting at 0, asking for "click" must leave the list empty, and with the setting at 1 it must leave exactly "click". I run 0 first and 1 second, so the setting is still on when the missing-manager step follows. Otherwise silence in that step could come from the setting and would prove nothing about the manager.

For the missing manager I could destroy the engine, but then the result would also depend on how the component clears `AudioManager60::Instance` on destruction. Setting the static pointer to null for one call isolates the behaviour of `PlaySound`. The pointer has to be put back before the test ends, because the manager still exists and its own clean-up probably looks at it. The check in between is an `EXPECT_TRUE`, which does not return from the test on failure, so the restore always follows it.

On the notch side, the existing test hands `AdaptiveBangScreen` a vector holding the node. The argument is optional, though, and a screen normally empties `adaptiveTras`, adds its own nodes and applies the list without an argument. A fault that ignored the stored list would leave real screens under the cut-out while the present test stayed green. The new test therefore assigns `adaptiveTras` directly and calls the function with no argument.

With a notch of 80 the offset is 40, so "Close" goes from 500 to 460. "Title" is not on the list yet and has to stay at 300. I then pass a list holding just "Title", which must go to 260 while "Close" remains at 460. If the given list were appended instead of replacing the stored one, "Close" would move a second time and end at 420, so the last pair of checks tells replacing from appending. I keep both steps in one test because the second depends on the state left by the first.

Three nodes now need the same set-up, so I add a small fixture helper, `nodeAt`, which creates a scene root at x 100 and a given height. The existing notch loop uses it as well, and its node still starts at 100 and 500, so its expected results of 500 and 460 do not change. I leave the assignment of `notchHeight` inline, since it is a single line and the value is easier to read beside the expectations.

I stick to even notch heights. The header promises half the height, but how an odd height is rounded is something I would have to check in the implementation before writing it down as an expectation. Nor do I assert anything about the sign of what `BangScreen` returns, because what matters to a screen is where its nodes end up.

@@ -21,6 +21,13 @@
     void TearDown() override {
         eng::Audio::close();
         GameFixture::TearDown();
+    }
+
+    // A new scene root at x 100 and the given height, for the notch tests.
+    eng::Node* nodeAt(const char* name, float y) {
+        eng::Node* node = engine->scene().createRoot(name);
+        node->setPosition({100, y, 0});
+        return node;
     }
 };
 
@@ -56,9 +63,30 @@
         // The name is expected in the log in all three cases, even with sound off or an unknown
         // clip, so this line tells that an effect was asked for, not that it was heard.
         EXPECT_TRUE(logged(since, std::string("音效：") + c.name));
-        EXPECT_EQ(!eng::Audio::recent().empty(), c.played);
+        // The whole list is compared, so a wrong clip or a second start fails too.
+        const std::vector<std::string> expected(c.played ? 1 : 0, c.name);
+        EXPECT_EQ(eng::Audio::recent(), expected);
         EXPECT_EQ(logged(since, "这个音乐片段"), c.error);
     }
+}
+
+TEST_F(AudioAndScreen, PlaySoundNeedsTheSettingAndAManager) {
+    ASSERT_TRUE(AudioManager60::Instance);
+    for (int sound : {0, 1}) {
+        op::Set(op::keys::Sound, sound);
+        eng::Audio::clearRecent();
+        PlaySound("click");
+        const std::vector<std::string> expected(sound == 1 ? 1 : 0, "click");
+        EXPECT_EQ(eng::Audio::recent(), expected) << sound;
+    }
+    // The loop leaves the sound on, so only the missing manager can keep this call silent. The
+    // manager itself still exists and gets its pointer back for the clean-up.
+    AudioManager60* const manager = AudioManager60::Instance;
+    AudioManager60::Instance = nullptr;
+    eng::Audio::clearRecent();
+    PlaySound("click");
+    EXPECT_TRUE(eng::Audio::recent().empty());
+    AudioManager60::Instance = manager;
 }
 
 TEST_F(AudioAndScreen, NotchMovesTheListedNodesDownByHalfItsHeight) {
@@ -67,12 +95,27 @@
         GameServices::get().notchHeight = [notch] { return notch; };
         // A new node for each notch height starts again at 500. With 80 it must end at 500 - 40 =
         // 460, and with 0 it must stay where it is.
-        eng::Node* close = engine->scene().createRoot("Close");
-        close->setPosition({100, 500, 0});
+        eng::Node* close = nodeAt("Close", 500);
         AdaptiveScreen60::Instance->AdaptiveBangScreen(std::vector<eng::Ref<eng::Node>>{close});
         EXPECT_FLOAT_EQ(close->position().y, 500.f - notch * 0.5f) << notch;
         EXPECT_FLOAT_EQ(close->position().x, 100.f);
     }
 }
 
+TEST_F(AudioAndScreen, NotchUsesTheStoredListUntilAnotherIsGiven) {
+    ASSERT_TRUE(AdaptiveScreen60::Instance);
+    GameServices::get().notchHeight = [] { return 80; };
+    eng::Node* close = nodeAt("Close", 500);
+    eng::Node* title = nodeAt("Title", 300);
+    // A screen fills the list itself and applies it without an argument.
+    AdaptiveScreen60::Instance->adaptiveTras = {close};
+    AdaptiveScreen60::Instance->AdaptiveBangScreen();
+    EXPECT_FLOAT_EQ(close->position().y, 460.f);
+    EXPECT_FLOAT_EQ(title->position().y, 300.f);
+    // A given list replaces the stored one. If it were appended, Close would move again to 420.
+    AdaptiveScreen60::Instance->AdaptiveBangScreen(std::vector<eng::Ref<eng::Node>>{title});
+    EXPECT_FLOAT_EQ(close->position().y, 460.f);
+    EXPECT_FLOAT_EQ(title->position().y, 260.f);
+}
+
 }  // namespace
